setLineWidth() and setLineColor() accept any number. A width of zero, a negative or NaN width, or a colour with a NaN component is stored and passed on to the material that all lines share, and the caller hears nothing. Such values should be refused with std::invalid_argument and a message stating the offending value, leaving the current width and colour untouched. Usable values must keep working as they do now.

Both setters assign their argument to the member first and then call updateMaterial(). Nothing looks at the value in between, so setLineWidth(-1.0f) leaves lineWidth at -1 and pushes it towards the line chunk. OpenGL accepts only line widths greater than zero. It answers anything else with GL_INVALID_VALUE, which surfaces during drawing, if anyone queries it at all, and far from the call that caused it. Meanwhile getLineWidth() reports a width that OpenGL refuses. A NaN in a colour is similar: it ends up in the material, and what appears on screen is up to the driver.

I want the failure to occur in the setter, where the bad value is still known. Returning silently would keep the material sound, but the caller would believe that the width had changed. Clamping to some minimum would invent a width that nobody asked for. The setters return void, so an exception is the only way to report the problem without altering their signatures, and std::invalid_argument describes it exactly. The check has to come before the assignment. That way a refused value changes neither the member nor the material, and a caller that catches the exception can carry on with the previous appearance.

For the test of usable numbers I rely on isFiniteNumber(), which accepts the range from -1e30 to 1e30 and rejects NaN. The width must additionally be greater than zero. The upper limit is far beyond any width in pixels, so it costs nobody anything, but the messages should state it because it is what the code enforces. For colours I check only that each component is a usable number. Color3f itself does not clamp, so components below 0 or above 1 are accepted today, and refusing them would be a separate decision that could break callers.

With the present lines, setLineWidth(-1.0f) returns normally and lineWidth becomes -1. With the new ones it throws, the message ends in "got -1.000000", and lineWidth keeps its earlier value. setLineColor(osg::Color3f(1.0f, 0.8f, NaN)) currently stores the NaN. Afterwards it throws with a message that names the blue component, and lineColor stays as it was. The widths 5 and 2, which existing tests set, pass the check and reach updateMaterial() as before.

A test should pin down that widths of 0, -1, NaN and infinity throw and that getLineWidth() still returns the previous width after each of them. For the colour, one NaN in each position is enough, together with a component above 1 that must still be accepted. I would not compare the whole message, since the spelling of NaN in std::to_string() can vary between platforms. It still has to be checked whether any host code feeds these setters from unvalidated user input, because it would now need to handle the exception.

@@ -16,6 +16,9 @@
 
 #include <OpenSG/OSGGroup.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tesk::measurement {
 
 namespace {
@@ -24,6 +27,25 @@
 
 /// After the materials of ordinary scenes.
 const osg::Int32 lineSortKey = 64010;
+
+/// Throws std::invalid_argument for a width that lines cannot be drawn with; OpenGL wants more than 0.
+void checkLineWidth(float width) {
+    if (width > 0.0f && isFiniteNumber(width)) return;
+    throw std::invalid_argument("LineObjectMeasurementVisualisation: line width must be above 0 and at most 1e30, got " +
+                                std::to_string(width));
+}
+
+/// Throws std::invalid_argument for a colour with a component that is no usable number. Components outside [0, 1]
+/// are left to OpenGL.
+void checkLineColor(const osg::Color3f& color) {
+    static const char* const componentNames[] = {"red", "green", "blue"};
+    for (osg::UInt32 i = 0; i < 3; ++i) {
+        if (isFiniteNumber(color[i])) continue;
+        throw std::invalid_argument(std::string("LineObjectMeasurementVisualisation: ") + componentNames[i] +
+                                    " of the line color must be within [-1e30, 1e30], got " +
+                                    std::to_string(color[i]));
+    }
+}
 
 } // namespace
 
@@ -72,11 +94,15 @@
 }
 
 void LineObjectMeasurementVisualisation::setLineWidth(float width) {
+    // Checked before anything is stored, so a refused width leaves the lines as they are.
+    checkLineWidth(width);
     lineWidth = width;
     updateMaterial();
 }
 
 void LineObjectMeasurementVisualisation::setLineColor(const osg::Color3f& color) {
+    // As for the width.
+    checkLineColor(color);
     lineColor = color;
     updateMaterial();
 }
